The context menu test checks the menu's listed lines and what Down followed by Enter picks, and that leaves two of its own promises unproven. It says a screen reader can tell where the keys are, but never looks at the selection reported to assistive technology. It says the pointer picks, but never clicks an item.

Please cover both. Also cover Enter pressed at once after Shift+F10 or the menu key, which should take the first item. A menu that looks right in a listing could otherwise still fail its users.

The comment at the top of the test makes three claims. A menu asked for by the keys opens on its first item, so the keys go on from there. A screen reader can say where they are. A menu asked for by the mouse opens on no item, because the pointer picks. The present checks hold only part of this in place, and I want each claim to have a check behind it.

Today the observer stores `platform::OpenMenuLines()` in `frame->opened` when the menu opens. Each case sends Down and Enter, then compares that text and compares `frame->commands` with `downEnter`. So the selection is checked through a star in a listing and through one key sequence, and nothing else is done in the menu.

The screen reader claim needs a different source. `MenuTracking.h` offers `CurrentOpenMenu()` for assistive technology. It returns an `OpenMenuState` with a `popups` vector, and each popup carries a `selected` index that is -1 by default. The listing and this state probably come from the same tracking data, but they are separate functions. The listing could be right while the reported index is wrong, and the present test would not notice.

The state has to be read while the menu is open, so it belongs in the observer beside the listing. I store it in an optional member of the frame, `reported`, under the same `opened.empty()` condition. Both records then describe the same moment. Reading it after `RunUntilIdle` would be useless, since the test itself expects the menu to be closed by then.

For Shift+F10 the listing is "menu:", "* Copy", "  Cut", "  Paste", and Down with Enter gives `kCut`, which is 202. Those expectations stay, and the case now also expects a `selected` of 0. For the right button the listing has no star, Down with Enter gives `kCopy`, which is 201, and the expected index is -1. I also require exactly one popup before reading its index, so an empty vector fails cleanly instead of being indexed.

The second gap is Enter pressed at once. If the keys really stand on Copy, Enter alone must pick it. The present sequence always moves first, so it shows only that Down arrives at Cut. With the new test, Shift+F10 followed by Enter must give a vector holding just 201, and so must the menu key followed by Enter. I do not add the same check for the mouse, because nothing here says what Enter does with no item selected, and I do not want to turn a guess into a requirement.

The third gap is the pointer. The right-button case opens the menu with the mouse but then continues with keys, so no item is ever clicked. The new test asks with the right button at client point (30, 40) and clicks the items at index 0, 1 and 2 in turn, expecting 201, 202 and 203. Covering every item matters, because a hit test that is one row off could still look right if only one item were tried.

A click needs a screen point, and an item has none until the menu is up. I could compute coordinates from the place where the menu opens, but that would tie the test to item heights and fonts. Instead `ClickItem` queues an action that runs inside the menu's loop, asks `OpenMenuItemOnScreen` for the rectangle and clicks its centre. The click goes to the end of the queue, which is fine because nothing else is waiting behind the action.

`PickOpenMenuItemAt` would be shorter, but its header describes it as acting like Enter on the item. It would choose the command without any pointer input, so it would prove nothing about the claim I want to cover. A queued press and release at the item's centre is much closer to what a person does.

All three tests share the same sequence: clear the records, ask, continue in the menu, run until idle and expect the menu to be closed. I move that sequence into a fixture method, `Picked`, which returns the commands. It also resets `reported`, so a state left over from one case cannot satisfy the next. The check on `MenuIsOpen()` moves there as well, so every use of `Picked` carries it and the existing cases lose nothing.

I keep the new sequences out of the existing table loop on purpose. A click leaves the pointer where the item was, and a later menu opened by the keys might appear beneath it. Whether a resting pointer affects the selection is a separate question, and it should not disturb the checks on the opening selection. Each new `TEST_F` starts from its own fixture setup, and the click test makes no claim about the initial selection.

`Case` takes `std::function` already, so I include its header directly, along with the one for `std::optional`, which the frame now needs. If the menu is missing when `ClickItem` runs, its assertions stop that action before it reads an empty value, and the comparison of commands fails too. The new tests pin down three things: the reported index for each way of asking, the first item on an immediate Enter, and the command for each clicked item.

@@ -1,8 +1,10 @@
 // Where a context menu opens: asked for by the keys (Shift+F10, the menu key) on its first item,
 // so that the keys go on from there and a screen reader says where they are; by the mouse on no
-// item, as the pointer picks.
+// item, as the pointer picks. Then what is picked from there, by Enter at once and by a click.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 enum : UINT { kCopy = 201, kCut = 202, kPaste = 203 };
 
 // A frame whose context menu offers Copy, Cut and Paste, and which writes down the menu's lines
-// as it opens and the command picked.
+// and what assistive technology is told of it as it opens, and the command picked.
 class ContextFrame : public CFrameWnd {
 public:
     std::vector<std::string> opened;
+    std::optional<platform::OpenMenuState> reported;
     std::vector<UINT> commands;
 
     BOOL OnCmdMsg(UINT id, int code, void* extra, void* info) override
@@ -62,8 +65,10 @@
         frame->ShowWindow(SW_SHOW);
         frame->SetFocus();
         platform::SetMenuObserver({[this] {
-                                       if (frame->opened.empty())
+                                       if (frame->opened.empty()) {
                                            frame->opened = platform::OpenMenuLines();
+                                           frame->reported = platform::CurrentOpenMenu();
+                                       }
                                    },
                                    nullptr});
         Automation::Instance().RunUntilIdle();
@@ -72,6 +77,30 @@
     {
         platform::SetMenuObserver({});
         Automation::Instance().Reset();
+    }
+    // Clicks an item of the menu that is open when the queue gets here; the item has no place on
+    // the screen before that.
+    static void ClickItem(int index)
+    {
+        Automation::Instance().Queue("click a menu item", [index] {
+            const std::optional<platform::OpenMenuState> menu = platform::CurrentOpenMenu();
+            ASSERT_TRUE(menu.has_value() && !menu->popups.empty());
+            const std::optional<CRect> place = platform::OpenMenuItemOnScreen(menu->popups.back().menu, index);
+            ASSERT_TRUE(place.has_value());
+            Automation::Instance().Click(place->CenterPoint());
+        });
+    }
+    // Asks for the menu, goes on in it until it closes, and answers the commands picked.
+    std::vector<UINT> Picked(const std::function<void()>& ask, const std::function<void()>& goOn)
+    {
+        frame->opened.clear();
+        frame->reported.reset();
+        frame->commands.clear();
+        ask();
+        goOn();
+        Automation::Instance().RunUntilIdle();
+        EXPECT_FALSE(platform::MenuIsOpen());
+        return frame->commands;
     }
     ContextFrame* frame = nullptr;
 };
@@ -82,26 +111,44 @@
         const char* name;
         std::function<void()> ask;
         std::vector<std::string> opened;
+        int selected;    // the item a screen reader is told of, -1 for none
         UINT downEnter;  // what Down and Enter pick from there
     };
     const Case cases[] = {
-        {"Shift+F10", [] { Automation::Instance().Key(VK_F10, MK_SHIFT); }, {"menu:", "* Copy", "  Cut", "  Paste"}, kCut},
-        {"the menu key", [] { Automation::Instance().Key(VK_APPS); }, {"menu:", "* Copy", "  Cut", "  Paste"}, kCut},
+        {"Shift+F10", [] { Automation::Instance().Key(VK_F10, MK_SHIFT); }, {"menu:", "* Copy", "  Cut", "  Paste"}, 0, kCut},
+        {"the menu key", [] { Automation::Instance().Key(VK_APPS); }, {"menu:", "* Copy", "  Cut", "  Paste"}, 0, kCut},
         {"the right button",
          [this] { Automation::Instance().Click(Automation::ToScreen(frame->m_hWnd, CPoint(30, 40)), 0, platform::MouseButton::Right); },
-         {"menu:", "  Copy", "  Cut", "  Paste"}, kCopy},
+         {"menu:", "  Copy", "  Cut", "  Paste"}, -1, kCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame->opened.clear();
-        frame->commands.clear();
-        c.ask();
-        Automation::Instance().Key(VK_DOWN);
-        Automation::Instance().Key(VK_RETURN);
-        Automation::Instance().RunUntilIdle();
-        EXPECT_FALSE(platform::MenuIsOpen());
+        const std::vector<UINT> picked = Picked(c.ask, [] {
+            Automation::Instance().Key(VK_DOWN);
+            Automation::Instance().Key(VK_RETURN);
+        });
         EXPECT_EQ(frame->opened, c.opened);
-        EXPECT_EQ(frame->commands, std::vector<UINT>{c.downEnter});
+        EXPECT_EQ(picked, std::vector<UINT>{c.downEnter});
+        ASSERT_TRUE(frame->reported.has_value());
+        ASSERT_EQ(frame->reported->popups.size(), 1u);
+        EXPECT_EQ(frame->reported->popups.front().selected, c.selected);
+    }
+}
+
+TEST_F(ContextMenuOpening, EnterAtOnceAfterTheKeysPicksTheFirstItem)
+{
+    const auto enter = [] { Automation::Instance().Key(VK_RETURN); };
+    EXPECT_EQ(Picked([] { Automation::Instance().Key(VK_F10, MK_SHIFT); }, enter), std::vector<UINT>{kCopy});
+    EXPECT_EQ(Picked([] { Automation::Instance().Key(VK_APPS); }, enter), std::vector<UINT>{kCopy});
+}
+
+TEST_F(ContextMenuOpening, AClickPicksTheItemUnderThePointer)
+{
+    const CPoint place = Automation::ToScreen(frame->m_hWnd, CPoint(30, 40));
+    const auto ask = [place] { Automation::Instance().Click(place, 0, platform::MouseButton::Right); };
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Picked(ask, [index] { ClickItem(index); }), std::vector<UINT>{kCopy + UINT(index)});
     }
 }
 
